Dragging a band's right edge in the rebar gives no sign of the result until the button is released, so setting a width is guesswork. While the edge is dragged, show a mark where the requested width would put it, keeping to the same width limits as the release. Bringing the mouse back to where the drag began should call it off: no mark, no width set, no `bandsMoved`. A plain click on an edge should likewise leave the width alone. If the bands are laid out anew during an edge drag, the drag ends and the mark disappears.

`Rebar::eventFilter` watches the grippers and the edges, but it hands every event that is neither `MouseButtonPress` nor `MouseButtonRelease` straight to `QWidget::eventFilter`. A drag of an edge is therefore two isolated moments. The press stores the mouse position in `pressX_`, and the release computes a width from it and calls `resizeBand`. The mouse moves in between reach the filter and are ignored, which is why the user sees nothing until the band jumps to its new width.

The release has a second weakness. It calls `resizeBand` whenever the band has a child, even if the mouse has not moved. Take a child 200 pixels wide, with the press and the release both at x 210. The present code calls `resizeBand` with 200, which stores 200 as the band's width, rebuilds the rows and emits `bandsMoved`. A width of 0 in `Band` means the child's own width, so a stray click turns a band that follows its content into one with a set width. With a mark on screen, returning to the start is the natural way to abandon a drag, so that case has to do nothing.

The obvious alternative is to resize the band live on every mouse move. I decide against it because `resizeBand` ends in `relayout`, and `relayout` calls `deleteLater` on all the edges and clears `edges_`. The strip that receives the drag would be thrown away at the first move, and the following moves would depend on whichever widget Qt chose next. It would also emit `bandsMoved` for each move, although that signal announces a finished change. A separate mark leaves the layout alone until the release.

The mark is a small widget, `EdgeGuide`, filled with the palette's highlight colour. It takes the geometry of the dragged edge, translated sideways, so it gets the height and thickness of the real edge without any knowledge of rows. It is transparent for mouse events and is raised each time it is shown, because the grippers and edges are created after it and would otherwise be stacked above it.

The class declaration stays as it is, so there is no new member to hold the mark. The constructor creates a single `EdgeGuide` as a child of the rebar, before its first `relayout`, and `EdgeGuide::of` finds it again by object name among the direct children. Creating it once and hiding it between drags keeps its lifetime simple: the rebar owns it, and the lookup always has something to return. It belongs to no layout, so it does not affect the rebar's size hint.

The mark must agree with the release about the limits. `resizeBand` clamps the width between `kLeastBandWidth` and `kMostBandWidth`, so I move that clamp into `usableBandWidth` and call it from both places. With a child 200 pixels wide, a press at x 210 and the mouse at 250, the mark stands 40 pixels right of the edge, and a release there still sets 240. With a child 50 pixels wide and the mouse 200 pixels left of the press, the raw width is -150. The mark then stops where `kLeastBandWidth` ends, which is also the width the release stores.

For the address box, the stored width is only its least width, since that box takes the spare room of its row. Its edge may therefore settle further right than the mark after a release. I accept this, because the mark shows the width being asked for, and predicting the final position would mean repeating the layout's own arithmetic.

A rebuild during a drag needs care. `relayout` replaces the edges but currently leaves `draggedEdge_` set, and a mark would stay on screen if the release never reached a watched edge. The leftover id could also be picked up by a later release on another handle, since the release branch tests `draggedEdge_` first. So `relayout` now clears `draggedEdge_` and hides the mark. The normal release path is unaffected, because it copies the id and clears the member before it calls `resizeBand`.

Gripper drags keep their present behaviour. A move while only `dragged_` is set matches none of the branches that handle an edge, and it falls through to `QWidget::eventFilter`, as it does today. Showing where a dropped band would land is a different problem, because it depends on rows and places rather than on a width.

A test should press on an edge, move, and check that the mark is visible at the shifted position while the child's width is unchanged. It should then release and check the new width and that the mark is hidden. Further cases are a move far to the left, which pins the shared limit, and a return to the starting point, which must leave the captured width alone and emit no `bandsMoved`. A last case hides a band in mid-drag and expects the mark to be gone and the later release to change no width.

@@ -82,6 +82,41 @@
     }
 };
 
+// While an edge is dragged, a strip as large as the edge that marks where the width asked for would put
+// it. A rebar has one, hidden between drags and found by its name.
+class EdgeGuide : public QWidget {
+public:
+    explicit EdgeGuide(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static EdgeGuide* of(const QWidget* rebar) {
+        return static_cast<EdgeGuide*>(rebar->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the strip `by` pixels right of the edge as it stands.
+    void mark(const QWidget* edge, int by) {
+        setGeometry(edge->geometry().translated(by, 0));
+        raise(); // the grippers and edges are newer than the guide
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static QString name() { return QStringLiteral("bandEdgeGuide"); }
+};
+
+int usableBandWidth(int width) {
+    return std::clamp(width, kLeastBandWidth, kMostBandWidth);
+}
+
 int mouseX(const QWidget* in, const QMouseEvent* e) {
     return in->mapFromGlobal(e->globalPosition().toPoint()).x();
 }
@@ -90,6 +125,7 @@
 
 Rebar::Rebar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("59396")); // 0xE804
+    new EdgeGuide(this); // before the first relayout, which hides it
     for (int id = 1; id <= kRebarBandCount; ++id) {
         Band b;
         b.id = id;
@@ -205,7 +241,8 @@
     const auto edge = std::find_if(edges_.begin(), edges_.end(), isWatched);
     const auto grip = std::find_if(grips_.begin(), grips_.end(), isWatched);
     if (edge == edges_.end() && grip == grips_.end()) return QWidget::eventFilter(watched, event);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -213,10 +250,22 @@
         pressX_ = mouseX(this, mouse);
         return true;
     }
+    if (event->type() == QEvent::MouseMove && draggedEdge_) {
+        const int by = mouseX(this, mouse) - pressX_;
+        const QWidget* child = bandChild(draggedEdge_);
+        const QWidget* handle = edgeOf(draggedEdge_);
+        if (child && handle && by != 0)
+            EdgeGuide::of(this)->mark(handle, usableBandWidth(child->width() + by) - child->width());
+        else
+            EdgeGuide::of(this)->hide();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && draggedEdge_) {
-        const int id = draggedEdge_;
+        const int id = draggedEdge_, by = mouseX(this, mouse) - pressX_;
         draggedEdge_ = 0;
-        if (QWidget* child = bandChild(id)) resizeBand(id, child->width() + mouseX(this, mouse) - pressX_);
+        EdgeGuide::of(this)->hide();
+        const QWidget* child = bandChild(id);
+        if (child && by != 0) resizeBand(id, child->width() + by); // back where it began: called off
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragged_) {
@@ -231,7 +280,7 @@
 void Rebar::resizeBand(int id, int width) {
     Band* b = find(id);
     if (!b) return;
-    b->width = std::clamp(width, kLeastBandWidth, kMostBandWidth);
+    b->width = usableBandWidth(width);
     relayout();
     emit bandsMoved();
 }
@@ -288,6 +337,9 @@
     labels_.clear();
     for (auto& g : grips_) g.second->deleteLater();
     grips_.clear();
+    // The edges are made anew, so a drag of one ends here.
+    draggedEdge_ = 0;
+    EdgeGuide::of(this)->hide();
     for (auto& e : edges_) e.second->deleteLater();
     edges_.clear();
     // Which shown band ends its row: it takes what the row leaves, so it has no edge and no set width.
